`--finger` takes a single id per use, so naming several fingers means repeating the option for each one. Let one use also name several ids separated by commas, as in `--finger 1,3`, and say so in the option's help. Repeating the option must keep working.

Today `take_finger` passes the whole text of a use to `parse_number` and appends one id to `fingers`. Several fingers therefore need several uses: `--finger 1 --finger 3` gives {1, 3}. With `--finger 1,3`, `parse_number` receives the text `1,3`, which is neither a decimal nor a hexadecimal number, so it throws a `usage_error`. A relying party that accepts a handful of enrolled fingers has to write the flag again for each of them, although the ids form one short list.

I want to split the text at its commas inside `take_finger` and run the existing parsing and zero check on each part. The `option` wrapper offers `join`, but that merges the values of several uses into one, which is the opposite of what is needed here. Each use is already handed to `take_finger` as it is parsed, so the callback is the natural place. The splitting itself goes into a small helper next to `add_value`, which leaves the callback with only the rules about ids. The command that verifies statements reads the ids through `expected_fingers()`, and what it receives is still a vector of numbers.

With the new behaviour, `--finger 1,3` appends 1 and then 3, so `fingers` is {1, 3}, the same as with two uses. `--finger 2` contains no comma, yields one part and gives {2} as before. Both forms can be mixed: `--finger 1,3 --finger 5` gives {1, 3, 5}. In `--finger 1,0` the second part is zero, so the use is refused with the same message that `--finger 0` gets today. The limit of `UINT32_MAX - 1` applies to each id separately.

The helper keeps empty parts, so a slip such as `1,,3` or `1,` is not silently tidied up: the empty text reaches `parse_number`, which probably refuses it because it holds no digits. A test should pin that down, together with the equality of `1,3` and two separate uses, a zero after a comma, and an unchanged single id. The help text also has to mention the comma form, since otherwise nobody would find it.

@@ -22,6 +22,17 @@
 namespace {
 
 namespace client = keymaster::client;
+
+/// The parts of a text between its commas, empty ones included: "1,,3" gives "1", "" and "3".
+std::vector<std::string_view> split_at_commas(std::string_view text) {
+  std::vector<std::string_view> parts;
+  for (std::size_t comma = text.find(','); comma != std::string_view::npos; comma = text.find(',')) {
+    parts.push_back(text.substr(0, comma));
+    text.remove_prefix(comma + 1);
+  }
+  parts.push_back(text);
+  return parts;
+}
 
 /// Adds an option whose every use is handed to `take`.
 option add_value(command_line& command, const char* group, const char* flag, const char* type,
@@ -73,14 +84,18 @@
   add_value(command, group, "--challenge", "VALUE", take_challenge,
             "the message that was to be signed: text, hex:00ff17 or @FILE");
   const auto take_finger = [this](const std::string& text) {
-    // The cap of UINT32_MAX - 1 keeps the cast exact. Each use appends, so --finger 1 --finger 3
-    // gives {1, 3}. A zero is pushed first and then refused by the throw.
-    fingers.push_back(static_cast<std::uint32_t>(parse_number(text, UINT32_MAX - 1)));
-    if (fingers.back() == 0) {
-      throw usage_error("no finger has the id 0", "kmctl finger list shows those that are enrolled");
-    }
-  };
-  add_value(command, group, "--finger", "ID", take_finger, "a finger that may have touched; repeat it for others")
+    // Each part of each use appends, so --finger 1,3 and --finger 1 --finger 3 both give {1, 3}.
+    for (const std::string_view part : split_at_commas(text)) {
+      // The cap of UINT32_MAX - 1 keeps the cast exact. A zero is pushed first and then refused by
+      // the throw.
+      fingers.push_back(static_cast<std::uint32_t>(parse_number(part, UINT32_MAX - 1)));
+      if (fingers.back() == 0) {
+        throw usage_error("no finger has the id 0", "kmctl finger list shows those that are enrolled");
+      }
+    }
+  };
+  add_value(command, group, "--finger", "ID", take_finger,
+            "a finger that may have touched; repeat it for others, or give them as 1,3")
       .take_last();
   command.add_flag("--any-finger", any_finger, "some finger must have touched").group(group);
   const auto take_uid = [this](const std::string& text) {
